On a large SortedDictionary, small changes cost far more index work than they should. Removing a key near the end hashes every remaining key again, storing a key hashes it once to look it up and again to add it, and copying a JSON object repeats that double work for most of its keys. Make this work follow what actually changed, keeping key order, stored values and lookups as they are. Also, removing a key from a dictionary that has no storage must leave it without storage, because today it creates an empty object and `useStorage` then refuses the dictionary.

The entries live in a vector of key-value pairs inside a JSON object, and above `kIndexThreshold` entries a hash index of string views maps each key to its position. The views point into the stored keys, so the index depends on two things: each entry's position and the place in memory where its key lies. The present code keeps both right, but mostly by doing the work again from the start.

`removeObject` shows this most clearly. It erases the entry and calls `rebuildIndex`, which clears the index and emplaces every remaining key. With 30 entries, removing the last one leaves 29 entries whose positions and keys have not changed, and all 29 are hashed again. Removing many keys from the back of a large dictionary is therefore quadratic, although no later entry ever shifts.

Only the entries behind the removed one are affected. Erasing from a vector moves those down by one slot and leaves the earlier ones where they are, and shrinking does not reallocate. The index entries for the head of the vector therefore stay valid as they are. The tail needs new positions and also new views, because a short string keeps its characters inside the string object, which now lies in a different slot.

Decrementing the positions in place is thus not enough, and the keys of an `unordered_map` cannot be reassigned while they are in it. I take the tail's keys out of the index before the erase and add them back after it. The order matters: the index compares against the characters its views point at, so the keys have to leave while those characters are still in place. Two small templates, `unindexFrom` and `indexFrom`, do the two halves. They are templates in an anonymous namespace because the index type is a private matter of the class, and this way the class declaration needs nothing new.

Handling the tail this way hashes its surviving keys twice, so it is not always the cheaper path. If the tail, counted with the removed entry, has t entries out of n, the cost is t erasures and t - 1 insertions, against n - 1 insertions for a rebuild. The two are equal when t is half of n, so I use the tail path up to `stored.size() / 2` and rebuild beyond that. With 30 entries, removing position 29 takes one erasure from the index and no insertion. Removing position 20 takes 10 erasures and 9 insertions instead of 29 insertions. Removing position 3 has a tail of 27 and still rebuilds with 29 insertions, as it does now.

The threshold needs care. Going from 17 entries to 16 has to leave the index empty, since lookups at that size scan instead. The tail path therefore asks for more than `kIndexThreshold + 1` entries before the erase, and the step from 17 to 16 goes through `rebuildIndex`, which clears the index and returns early.

`setObject` has a different kind of waste. It calls `find` and, for a new key in a large dictionary, emplaces the same key into the index afterwards, so the key is hashed twice. I cannot put a view of the argument into the index first, because the argument's characters do not outlive the call. When the vector has spare capacity, though, I can append the entry first and then call `try_emplace` with a view of the key that is now stored. One call then both looks for an earlier entry and adds the new one.

If `try_emplace` reports that the key is already known, the value moves to the earlier entry and the appended one is popped. Storing `k2` again in a dictionary of 30 entries with room for 32 briefly makes 31 entries, finds position 2, replaces that value and goes back to 30. The key keeps its first place and gets its last value, which is what the present overwrite branch gives. Since there was room, no other entry moves, and the index never keeps a view of the popped key, because `try_emplace` leaves an existing element alone.

This would be wrong when the vector is full. Appending would then reallocate and leave every view in the index dangling just before the index is consulted. So that case stays on the ordinary route: look the key up first, overwrite if it exists, append otherwise. Once the short route has taken the entries that fit, an entry that reaches the end of `setObject` with more than 16 entries is either the 17th, or it found the storage full, or the index belonged to other storage. All three need the whole index, so the final choice between rebuilding and emplacing becomes a plain `rebuildIndex()`.

The third case is the reason I keep `m_indexedStorage`. Today `setObject` compares it with `stored.data()` after appending and rebuilds on a mismatch. Both short routes, the append and the tail removal, now make the same comparison before they rely on the index, so an index that does not belong to these entries is still replaced as a whole.

The constructor that copies a JSON object sends each member through `setObject`. For 30 members with the room reserved, the first 17 are indexed together at the 17th, and each of the other 13 is hashed for the lookup and again for the index, which makes 43 hashes. Copying the object value in one go and calling `rebuildIndex` once makes 30. The order comes straight from the source object. This relies on the members having distinct keys, which the ordered map guarantees when it is filled through its own interface. Code that appends repeated keys directly to an object's storage would lose the folding that `setObject` does, and it still has to be checked that nothing does so.

An empty object needs its own condition there. Today the loop runs zero times, so the dictionary stays without storage; a plain copy would give it storage. The early return therefore covers empty objects as well as values of other kinds, and `m_capacity` is still set to the member count for anything that is copied.

The last point is a small fault in `removeObject` rather than a cost. It starts with the non-const `entries()`, which creates the object when there is none, so removing an absent key from a fresh dictionary gives it storage. `hasStorage()` is documented to become true with the first entry or with `useStorage`, and `useStorage` asserts that there is none yet. Calling `find` first and comparing with `count()`, which is const and reads a missing object as empty, avoids this. The non-const `entries()` is then called only once there is an entry to erase.

Tests should pin down the results, since the hashing itself is not observable. With 30 keys I would remove the last, one in the back half and one near the front, and after each removal check every remaining key's value and the order of `allKeys()`. Going from 18 entries down to 15 and back up past 17 covers the threshold. Overwriting a key in a large dictionary both with and without spare room covers the two routes in `setObject`; the constructor that takes a capacity makes it easy to arrange room. A copy of an object with more than 16 members should answer lookups for each of them. Finally, removing a key from a fresh dictionary should leave `hasStorage()` false.

@@ -2,7 +2,8 @@
  * Keeps a dictionary's entries directly in a JSON object value, whose storage is a vector of
  * key-value pairs in insertion order. Keys are found by a linear scan up to kIndexThreshold
  * entries and through a hash index of string views above that. setObject appends a new key or
- * overwrites in place and keeps the index in step; removeObject rebuilds the index because later
+ * overwrites in place and, while the storage has room, indexes a new key alone; removeObject
+ * indexes only the tail again when that is short, and everything otherwise, because later
  * positions shift; takeValue hands the object out and resets the value, the index and the
  * remembered storage address.
  */
@@ -21,6 +22,28 @@
 }
 
 using platform::Value;
+
+namespace {
+
+// Adds the entries from position `first` to the end to the index. The views point into the
+// entries' own keys, so the entries must already be where they will stay.
+template<typename Index>
+void indexFrom(Index& index, const Value::object_t& stored, std::size_t first)
+{
+    for (std::size_t i = first; i < stored.size(); ++i)
+        index.emplace(stored.data()[i].first, i);
+}
+
+// Takes the entries from position `first` to the end out of the index. This must happen before
+// those entries move: the index compares with the characters its views point at.
+template<typename Index>
+void unindexFrom(Index& index, const Value::object_t& stored, std::size_t first)
+{
+    for (std::size_t i = first; i < stored.size(); ++i)
+        index.erase(stored.data()[i].first);
+}
+
+} // namespace
 
 SortedDictionary::SortedDictionary(std::size_t capacity)
     : m_capacity(capacity)
@@ -48,13 +71,14 @@
 
 SortedDictionary::SortedDictionary(const Value& dictionary)
 {
-    if (!dictionary.is_object())
-        return;
-    // Room for every member is reserved up front; a value that is not an object leaves the
-    // dictionary without storage.
+    // An empty object, like a value that is not an object, leaves the dictionary without storage.
+    if (!dictionary.is_object() || dictionary.empty())
+        return;
+    // The members of an object have distinct keys, so they are copied as a whole and indexed
+    // once, with no lookup for each of them.
     m_capacity = dictionary.size();
-    for (const auto& [key, value] : dictionary.items())
-        setObject(key, value);
+    m_value = dictionary;
+    rebuildIndex();
 }
 
 std::size_t SortedDictionary::find(std::string_view key) const
@@ -77,19 +101,32 @@
 {
     const auto& stored = entries();
     m_index.clear();
-    // Remembering the storage address lets setObject notice a reallocation, which would leave the
-    // index's views dangling.
+    // The index's views belong to the entries at this address. setObject and removeObject adjust
+    // the index in part only while the entries are still there, and rebuild it otherwise.
     m_indexedStorage = stored.data();
     if (stored.size() <= kIndexThreshold)
         return;
     m_index.reserve(stored.size() * 2);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        m_index.emplace(stored.data()[i].first, i);
+    indexFrom(m_index, stored, 0);
 }
 
 void SortedDictionary::setObject(std::string key, Value value)
 {
     auto& stored = entries();
+    // With room for one more, an indexed dictionary takes the entry first, so that hashing the
+    // key once both looks for an earlier entry and indexes the new one. Without room the append
+    // would move the storage under the index, so the key is looked up beforehand, below.
+    if (stored.size() > kIndexThreshold && stored.size() < stored.capacity()
+        && stored.data() == m_indexedStorage) {
+        stored.emplace_back(std::move(key), std::move(value));
+        auto [known, added] = m_index.try_emplace(stored.back().first, stored.size() - 1);
+        if (!added) {
+            // The key keeps its first place: its value goes there and the new entry is dropped.
+            stored.data()[known->second].second = std::move(stored.back().second);
+            stored.pop_back();
+        }
+        return;
+    }
     std::size_t position = find(key);
     if (position < stored.size()) {
         stored.data()[position].second = std::move(value);
@@ -100,22 +137,32 @@
     stored.emplace_back(std::move(key), std::move(value));
     if (stored.size() <= kIndexThreshold)
         return;
-    // Example: the 17th key builds the index over all 17 entries; the 18th is added alone, unless
-    // emplace_back moved the storage, in which case every view is rebuilt.
-    if (stored.size() == kIndexThreshold + 1 || stored.data() != m_indexedStorage)
+    // Example: the 17th key builds the index over all 17 entries; the 18th is added alone above
+    // if there is room, and otherwise emplace_back moved the storage and every view is rebuilt.
+    rebuildIndex();
+}
+
+void SortedDictionary::removeObject(const std::string& key)
+{
+    std::size_t position = find(key);
+    // count() creates no storage, so a dictionary without storage stays without it.
+    if (position == count())
+        return;
+    auto& stored = entries();
+    // The entries before the removed one neither move nor change position, so the index stays
+    // right for them. The tail, which is the removed entry and those behind it, is hashed once to
+    // leave the index and once to return, which pays only up to half of the entries.
+    // Example: of 30 entries, removing the last one re-indexes none, removing the first all 29.
+    const std::size_t tail = stored.size() - position;
+    const bool reindexTail = stored.size() > kIndexThreshold + 1 && tail <= stored.size() / 2
+        && stored.data() == m_indexedStorage;
+    if (reindexTail)
+        unindexFrom(m_index, stored, position);
+    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(position));
+    if (reindexTail)
+        indexFrom(m_index, stored, position);
+    else
         rebuildIndex();
-    else
-        m_index.emplace(stored.back().first, stored.size() - 1);
-}
-
-void SortedDictionary::removeObject(const std::string& key)
-{
-    auto& stored = entries();
-    std::size_t position = find(key);
-    if (position == stored.size())
-        return;
-    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(position));
-    rebuildIndex();
 }
 
 const Value* SortedDictionary::objectForKey(const std::string& key) const
